The colour tests never call composited(), although the header promises three things about it: the result is what the eye sees, the order of the two colours matters, and the bottom colour comes back when either one has no sRGB components. They also do not check that withOpacity() multiplies the alpha a colour already has, rather than replacing it. A mistake in either would show up as a wrong shade and no test would fail. Please cover both, including agreement between the computed colour and what is actually painted over white. The existing checks must stay as strict as they are.

The header states that composited() lays a translucent colour over an opaque one as the eye sees it, and returns the bottom colour when either has no sRGB components. It also states that withOpacity() multiplies a colour's opacity. The present tests check opacity by painting: the loop compares seen with wanted, and both are pixels read back from a painted image. Nothing in that comparison calls composited(), so the function can be wrong without any effect on the result.

The opacity gap is narrower. After the loop, withOpacity(color, 1) has to return an equal colour. If the colour is opaque, that holds whether the function multiplies the alpha or simply sets it, because both give an alpha of 1. The two readings differ only for a colour that is translucent beforehand, so I need such a colour. With a starting alpha of 0.5 and an opacity of 0.4, multiplying gives 0.2 and replacing gives 0.4. A tolerance of 1e-3 absorbs the rounding of the stored alpha and still keeps the two apart.

I also check the hex text of that faded colour. Its components are 0.2, 0.4 and 0.6, which are 51, 102 and 153 of 255, so the text has to remain #336699. This shows that lowering the opacity of a colour inside the gamut leaves its red, green and blue untouched. Without it, a version that darkened the channels along with the alpha would pass the alpha check.

For composited() I want a table, because the file already uses the _data pattern and each row then fails under its own name. The expected values follow from a plain weighted sum: the top channel times its alpha, plus the bottom channel times the rest. Red with an alpha of 0.4 over blue gives a red of 0.4, no green and a blue of 0.6. Those are 102, 0 and 153, so the hex text is #660099. If the arguments were swapped inside the function, the opaque blue would cover everything and the row would fail.

Black at 0.2 over white gives 204 in each channel, which is #CCCCCC, and white at 0.2 over black gives 51, which is #333333. I choose alphas of 0.2 and 0.4 on purpose. An alpha of 0.5 over white would put the channel at 127.5, where the tiny error of a stored alpha decides between 7F and 80. That would test the storage of QColor rather than the blending.

The two ends of the range deserve rows as well. An opaque top has to hide the bottom completely, and a top with an alpha of 0 has to leave the bottom as it is. In every row I also require an alpha of 255 from the result, because hexString() writes only red, green and blue. A result that kept the top's translucency would otherwise look correct as text and be wrong once it is painted.

The table builds its translucent colours directly with QColor::fromRgbF instead of going through withOpacity(). A fault in withOpacity() then shows up in its own slot and does not make the compositing rows fail too. The case without components gets a separate slot, since it has no sensible hex text. An invalid top over blue must return blue, and a translucent top over an invalid colour must return an invalid colour, because that is the bottom one.

A table alone only proves that the function agrees with my arithmetic. The phrase about what the eye sees is better tested against the painter, and the existing loop already has a painted pixel over white in wanted. So I compute the same thing with composited() from withOpacity(inGamut, opacity) and compare the two there. I use inGamut rather than color, because how an extended colour is brought into the gamut is already covered by the comparison of seen with wanted, and the new check should concern blending only.

That second comparison needs the same measure of distance, the largest difference in a single channel. Writing the std::max expression out twice would invite the copies to drift, so I move it into a small private static helper in the test class and use it for both. The existing limit of two steps stays, and so does its failure message. Two steps also suit the new comparison, because the painter works with eight-bit values while composited() probably works on fractions, so small rounding differences are expected.

One C++ detail affects the names. A slot called composited would hide the free function inside the class, and the calls would no longer compile, so the new slots need different names. The comment at the top of the file lists what the tests check, so it should mention laying one colour over another. No new include is needed, since std::max and std::abs are already used here and the header already declares composited().

@@ -1,8 +1,9 @@
 /*
- * Checks hex text to colour and back, the choice of black or white text, scheme adaptation and
- * opacity. Qt Test runs a slot once for each row of the table that its _data slot fills, so the
- * names and types in QFETCH must match the columns. The slots share no state. Colours are compared
- * as hex text, as components within a tolerance, or as pixels painted over white.
+ * Checks hex text to colour and back, the choice of black or white text, scheme adaptation,
+ * opacity and the laying of one colour over another. Qt Test runs a slot once for each row of the
+ * table that its _data slot fills, so the names and types in QFETCH must match the columns. The
+ * slots share no state. Colours are compared as hex text, as components within a tolerance, or as
+ * pixels painted over white.
  */
 #include "TestRegistry.h"
 #include "text/ColorHelpers.h"
@@ -16,6 +17,13 @@
 class ColorHelpersTest : public QObject
 {
     Q_OBJECT
+
+    // The largest difference in a single channel, in steps of 255.
+    static int channelsApart(const QColor &one, const QColor &other)
+    {
+        return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                         std::abs(one.blue() - other.blue())});
+    }
 
 private slots:
     void normalizedHex_data()
@@ -95,6 +103,15 @@
         QVERIFY(std::abs(adapted.redF() - 0.38) < 1e-3);
     }
 
+    // The opacity multiplies the alpha that a colour already has: 0.5 * 0.4 is 0.2, where replacing
+    // the alpha would give 0.4. Red, green and blue stay as they are.
+    void opacityMultiplies()
+    {
+        const QColor faded = withOpacity(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f), 0.4);
+        QVERIFY(std::abs(faded.alphaF() - 0.2) < 1e-3);
+        QCOMPARE(hexString(faded).value_or(QString()), QStringLiteral("#336699"));
+    }
+
     // A colour just beyond the sRGB gamut (as the blue accent is) made translucent paints as the
     // same colour in the gamut would, not as another hue; one in the gamut keeps its value.
     void translucentColoursPaintAsTheirHue_data()
@@ -125,17 +142,52 @@
             };
             const QColor seen = paint(withOpacity(color, opacity));
             const QColor wanted = paint(withOpacity(inGamut, opacity));
-            // The largest difference in a single channel, in steps of 255; two steps are allowed
-            // for rounding.
-            const int apart = std::max({std::abs(seen.red() - wanted.red()), std::abs(seen.green() - wanted.green()),
-                                        std::abs(seen.blue() - wanted.blue())});
+            // Two steps are allowed for rounding.
+            const int apart = channelsApart(seen, wanted);
             QVERIFY2(apart <= 2,
                      qPrintable(QStringLiteral("at %1: %2, not %3").arg(opacity).arg(seen.name(), wanted.name())));
+            // The computed colour has to agree with the painted one.
+            const QColor computed = composited(withOpacity(inGamut, opacity), QColor(Qt::white));
+            QVERIFY2(channelsApart(computed, wanted) <= 2,
+                     qPrintable(QStringLiteral("at %1: computed %2, painted %3")
+                                    .arg(opacity)
+                                    .arg(computed.name(), wanted.name())));
         }
         // At full opacity an equal colour must come back, so an extended one may not be clamped
         // here.
         QCOMPARE(withOpacity(color, 1), color);
     }
+
+    // Each channel is top * alpha + bottom * (1 - alpha). The alphas keep the sums away from
+    // halves, so rounding cannot tip a digit.
+    void compositingOverOpaque_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("black over white") << QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.2f) << QColor(Qt::white) << "#CCCCCC";
+        QTest::newRow("white over black") << QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.2f) << QColor(Qt::black) << "#333333";
+        QTest::newRow("red over blue") << QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.4f) << QColor(Qt::blue) << "#660099";
+        QTest::newRow("opaque top") << QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f) << QColor(Qt::red) << "#336699";
+        QTest::newRow("clear top") << QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.0f) << QColor(Qt::blue) << "#0000FF";
+    }
+    void compositingOverOpaque()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        QFETCH(QString, result);
+        const QColor laid = composited(top, bottom);
+        QCOMPARE(hexString(laid).value_or(QString()), result);
+        // The hex text leaves the alpha out, so it is checked apart.
+        QCOMPARE(laid.alpha(), 255);
+    }
+
+    void compositingWithoutComponents()
+    {
+        // The bottom colour comes back, even when it is the invalid one.
+        QCOMPARE(composited(QColor(), QColor(Qt::blue)), QColor(Qt::blue));
+        QVERIFY(!composited(QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.4f), QColor()).isValid());
+    }
 };
 
 TICKWELL_TEST(ColorHelpersTest)
